The unit list test that pushes and pops slots claims a popped slot keeps its list, but it rereads a slot whose list was already used up. An emptied slot would pass just as well. The test should fail if popping or pushing again loses unread units.

The last part of SlotsKeepTheirListsAcrossPushAndPop says that popping does not clear a slot and that pushing again reads on where it left. The slot it returns to held just unit 1 of province 2, and that unit is read before the second popunitlist. After the new pushunitlist the test expects -1. A slot that keeps its list and position answers -1, but so does a slot that popunitlist or pushunitlist has emptied. The present check can therefore catch a rewind, which would give 1 again, but not the clearing that its comment rules out.

The slot needs something left to read when it is popped. I put a second unit, number 3, in province 2, so the middle slot lists units 1 and 3. The test reads one of them before the second pop and expects the other after pushing again. The final -1 stays, and now it follows a real element. Building a fresh list after the push would not help, because building replaces the very contents the test wants to observe.

Lists come out shuffled, so the first read from that slot may be 1 or 3. Pinning the order would tie this test to the draws of the generator, which is not its subject. Instead I keep the first answer in firstread, check that it is one of the two units, and expect 1 + 3 - firstread later. If firstread is 1, the next read must be 3; if it is 3, the next must be 1. With the present lines, a cleared slot gives -1 and passes. With the new lines the same -1 fails against 3 or 1, and a rewound slot fails too, because it repeats firstread.

Unit 3 stands in province 2, so the slots for provinces 1 and 3 should still list units 0 and 2 alone, and their expectations stay as they are. The header of the list stacks says that a slot keeps its list until it is built again, so the sharper check should hold with the program as it stands. I also compare the depth with before while the slot is pushed again, so it is clear that the read comes from one slot above the starting one.

@@ -231,6 +231,7 @@
     unitat(0, 1, NAT_A);
     unitat(1, 2, NAT_A);
     unitat(2, 3, NAT_B);
+    unitat(3, 2, NAT_A);  // a second unit in province 2, left unread at first
     // Depth is compared with this starting value, so the test checks that pushes and pops balance.
     // Each push opens another slot, and each pop returns to the slot below with its reading
     // position kept.
@@ -243,15 +244,20 @@
     EXPECT_EQ(nextunit(), 2);
     EXPECT_EQ(nextunit(), -1);
     popunitlist();
-    EXPECT_EQ(nextunit(), 1);
+    // This slot lists units 1 and 3 of province 2 in shuffled order. Only one is read before the
+    // pop, so the slot still has the other to give when it is pushed again below.
+    const int firstread = nextunit();
+    EXPECT_TRUE(firstread == 1 || firstread == 3) << firstread;
     popunitlist();
     EXPECT_EQ(nextunit(), 0);
     EXPECT_EQ(nextunit(), -1);
     EXPECT_EQ(unitlistdepth(), before);
     // Popping does not clear a slot: pushing again reads on where it left.
     pushunitlist();
-    // This slot held only unit 1 of province 2, and that was read before the second pop, so the
-    // old list stands at its end.
+    EXPECT_EQ(unitlistdepth(), before + 1);
+    // The unit not read before the second pop comes now, and then the end. A cleared slot would
+    // give -1 at once, and a rewound one would repeat firstread.
+    EXPECT_EQ(nextunit(), 1 + 3 - firstread);
     EXPECT_EQ(nextunit(), -1);
     popunitlist();
 }
